The XML round trip tests check a written file only by reading its whole tree. CheckFormatTag and ReadURLSummary, which let a host look at a file without loading it, are never called here, so a fault in either would go unnoticed. Please cover both. The tag should be right for tree files and for design templates, and the summary's counts should match those a full read gives. Neither call may disturb the bound control. The same answers should come over HTTP, and the counts should always be those of the file last read or summarised.

These tests write a tree with one ArfArx, read it with another, and compare what arrives. In the encoding test, the summary part asks the reader for its number of nodes, links and dirty elements after a full ReadURL, and expects 9 for the last one. That proves the summary is filled by a full read. It says nothing about the two calls that exist so that a host can avoid a full read.

Those calls are CheckFormatTag, which gives the root element's tag, and IArfSummary::ReadURLSummary, which gives the counts from the summary block alone. The interface comments are precise about both. The tag is "arbrix" for a tree and "designtemplate" for a template, and the counts are those found by the last ReadURL or ReadURLSummary. This is enough to write expectations without guessing at the implementation.

The round trip file is the natural home for this coverage, because the files worth looking at are already written here. The encoding test produces the same rich tree in three encodings, the template test produces a template, and the HTTP test puts a written file on a local server. A separate set of hand-made sample files would test the parser against my idea of the format, whereas these tests check that what the writer produces can be recognised and summarised.

The first thing I need is a way to compare summaries as a whole. The present code calls one getter at a time into a shared value variable, and it never asks for the number of images or of external URLs. I want a function that collects the five counts into a map by name, in the same way that header() collects the header texts. A map has two advantages over a plain struct: it compares with ==, and the test framework prints its names and numbers when a comparison fails.

Each count starts at -1 before its getter runs, and each getter must answer S_OK. A getter that succeeds without storing anything therefore leaves -1 in the map, which differs from any real count. I keep the existing single checks on nodes, links and dirty elements, because they tie the summary to the source graph and to the value that was put. The map only ties two ways of reading to each other, so it complements those checks and cannot replace them.

The second need is a fixture helper for each of the two calls. Each helper makes a fresh control, binds a new ArfArx to it through makeArf, makes the call, and compares describe() of the control before and after. The absence of side effects on the control is the point of both calls, so I prefer to check it inside the helpers, where each use gets it without further effort.

I considered using an unbound ArfArx, since neither call needs a tree to work on. The interface comments do not say what ReadURLSummary answers without a control, though, and ReadURL is documented to fail in that state. Binding one avoids a promise nobody has made. It also makes the check stronger, because without a control there would be nothing that the call could disturb.

In the encoding test the new checks belong right after the existing summary checks. For the tree written with a dirty count of 9, the full read reports 9 today and that is where the test stops. With the new checks, a second ArfArx that only reads the summary must also report 9 under "dirty elements", together with the same numbers for nodes, links, images and external URLs. The tag must be "arbrix". Since this sits in the loop over the encodings, a tag or summary reader that copes only with single-byte text would fail in the UTF-16 case.

For the design template I check the tag alone, directly after the file is written with arfWriteTemplate. The expected answer is "designtemplate", in both encodings that this test uses. I leave the summary of a template out, because the interface says only that a file without a complete block is refused. Whether a template has such a block would have to be checked first, and a guess has no place in an expectation.

The statement that the counts belong to the last file needs a test of its own, because the helpers always start with a new object. I write two files that differ clearly: the rich tree in UTF-16 with a dirty count of 7, and a root with one child in iso-8859-1 with a dirty count of 4. One reader then goes through a full read of the rich file, a summary read of the tiny one, a summary read of the rich one, and a full read of the tiny one.

The dirty count in the reader's summary must therefore run 7, 4, 7, 4, and the other counts must follow the same file. Counts that were added up would show 11 at the second step, and counts left over from the earlier read would show 7 there. The sequence covers the change from a full read to a summary read and the change back. It also changes the encoding each time, so a decoder setting kept from the previous file would probably show up as well.

After the first summary read in that sequence I also compare describe() of the target with its state after the full read. The helpers check the same property on an empty control. Here the control already holds the rich tree, and that is the situation of a host that has one file open and looks at another. Before relying on the sequence at all, the test confirms that the two files really differ, with dirty counts of 7 and 4 and more nodes in the rich tree. For images and external URLs I assert no absolute numbers, since I would have to check how the writer counts them.

Over HTTP the expectation is plain agreement. The tag must be "arbrix" for the local path and for the served URL, and the counts obtained from the URL must equal those obtained from the path. A call that looks at only part of a document may handle its stream differently from a full read, so the existing comparison of complete reads does not settle this. The server and the served file are already in place there, so no further setup is needed.

The comment at the top of the file speaks only of trees that come back as they were, so it should mention the tag and the counts too. No existing check is removed or relaxed. I leave out failure cases, such as a null URL or a file that cannot be opened, because this file is about what the writer produced and how it is read back. They would fit better in a test of the error information these calls raise.

@@ -2,7 +2,8 @@
 // The XML tree file round trip: a tree carrying every attribute, written by one
 // ArfArx and read by another into a fresh control, in each encoding and over
 // HTTP, comes back as it was, apart from the losses the format has, which each
-// test lists.
+// test lists. The format tag and the summary's counts, asked for without reading
+// the tree, are those of the written file.
 #include <map>
 #include <utility>
 
@@ -40,6 +41,27 @@
         Bstr t;
         (a->*h.get)(&t);
         out[h.name] = show(t);
+    }
+    return out;
+}
+
+// The counts of a summary block, by name.
+using CountGet = HRESULT (IArfSummary::*)(LONG*);
+const std::pair<const char*, CountGet> kCounts[] = {
+    {"nodes", &IArfSummary::get_NumberOfNodes},
+    {"links", &IArfSummary::get_NumberOfLinks},
+    {"dirty elements", &IArfSummary::get_NumberOfDirtyElements},
+    {"images", &IArfSummary::get_NumberOfImages},
+    {"external urls", &IArfSummary::get_NumberOfExternalurls},
+};
+
+std::map<std::string, LONG> summaryCounts(IArfSummary* s)
+{
+    std::map<std::string, LONG> out;
+    for (auto [name, get] : kCounts) {
+        LONG value = -1;
+        EXPECT_EQ((s->*get)(&value), S_OK) << name;
+        out[name] = value;
     }
     return out;
 }
@@ -143,6 +165,34 @@
     }
 
     std::string file(const std::string& name) const { return (m_scratch.path() / name).string(); }
+
+    // The format tag of the file at `url`, asked of a new ArfArx whose control
+    // must stay as it was.
+    std::string formatTag(const std::string& url)
+    {
+        qmtest::TestControl control;
+        EXPECT_TRUE(control.ok());
+        const std::string before = describe(control);
+        ComPtr<ArfArx> access = makeArf(control);
+        Bstr tag;
+        EXPECT_EQ(access->CheckFormatTag(Bstr::fromUtf8(url), &tag), S_OK) << url;
+        EXPECT_EQ(describe(control), before) << url;
+        return show(tag);
+    }
+
+    // The counts of the file at `url`, read from its summary block alone by a new
+    // ArfArx whose control must stay as it was.
+    std::map<std::string, LONG> quickCounts(const std::string& url)
+    {
+        qmtest::TestControl control;
+        EXPECT_TRUE(control.ok());
+        const std::string before = describe(control);
+        ComPtr<ArfArx> access = makeArf(control);
+        auto summary = access.as<IArfSummary>();
+        EXPECT_EQ(summary->ReadURLSummary(Bstr::fromUtf8(url)), S_OK) << url;
+        EXPECT_EQ(describe(control), before) << url;
+        return summaryCounts(summary.get());
+    }
 
     qmtest::ScratchDir m_scratch;
     std::vector<std::string> m_events;
@@ -335,6 +385,11 @@
         summary->get_NumberOfDirtyElements(&value);
         EXPECT_EQ(value, 9);
 
+        // Without reading the tree: the tag of a tree file, and the counts the full
+        // read found.
+        EXPECT_EQ(formatTag(path), "arbrix");
+        EXPECT_EQ(quickCounts(path), summaryCounts(summary.get()));
+
         // The same dirty nodes and links, whether written, read or written again
         // from the read tree, although the client data is text now.
         auto readDirty = reader.as<IArDirtyElements>();
@@ -363,6 +418,7 @@
         writtenScheme->put_NodeColor(15, 0x123456);
         const std::string path = file("design.qmf");
         ASSERT_EQ(writer->WriteFile(Bstr::fromUtf8(path), 0, arfWriteTemplate), S_OK);
+        EXPECT_EQ(formatTag(path), "designtemplate");
 
         qmtest::TestControl target;
         ASSERT_TRUE(target.ok());
@@ -378,6 +434,62 @@
         EXPECT_EQ(got.substr(0, got.find("node 0:")), want.substr(0, want.find("node 0:")));
         EXPECT_EQ(got.substr(got.find("node 0:")), before.substr(before.find("node 0:")));
     }
+}
+
+// One reader's counts are those of the file it read last, whether it read the
+// whole tree or the summary alone; the summary alone leaves the tree as it was.
+TEST_F(ArfRoundTrip, CountsAreThoseOfTheFileReadLast)
+{
+    qmtest::TestControl rich;
+    ASSERT_TRUE(rich.ok());
+    buildXmlTree(rich);
+    qmtest::TestControl tiny;
+    ASSERT_TRUE(tiny.ok());
+    NodeId root = 0, child = 0;
+    tiny.graph->get_Root(&root);
+    tiny.data->put_Text(root, Bstr(u"Root"));
+    tiny.graph->AddChild(root, Variant(), &child);
+    tiny.data->put_Text(child, Bstr(u"Child"));
+    tiny.graph->CommitEdits();
+
+    auto write = [this](qmtest::TestControl& c, const char* name, const char* encoding,
+                        LONG dirtyElements) {
+        ComPtr<ArfArx> writer = makeArf(c);
+        writer->put_CharEncoding(Bstr::fromUtf8(encoding));
+        auto writtenDirty = writer.as<IArDirtyElements>();
+        writtenDirty->put_DirtyElementsCount(dirtyElements);
+        const std::string path = file(name);
+        EXPECT_EQ(writer->WriteFile(Bstr::fromUtf8(path), 0, arfKeepSubtree), S_OK) << name;
+        return path;
+    };
+    const std::string richPath = write(rich, "rich.qmf", "UTF-16", 7);
+    const std::string tinyPath = write(tiny, "tiny.qmf", "iso-8859-1", 4);
+
+    // The two files tell apart.
+    const std::map<std::string, LONG> ofRich = quickCounts(richPath);
+    const std::map<std::string, LONG> ofTiny = quickCounts(tinyPath);
+    EXPECT_EQ(ofRich.at("dirty elements"), 7);
+    EXPECT_EQ(ofTiny.at("dirty elements"), 4);
+    EXPECT_GT(ofRich.at("nodes"), ofTiny.at("nodes"));
+
+    qmtest::TestControl target;
+    ASSERT_TRUE(target.ok());
+    ComPtr<ArfArx> reader = makeArf(target);
+    auto summary = reader.as<IArfSummary>();
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(reader->ReadURL(Bstr::fromUtf8(richPath), 0, arfReplaceGlobals), S_OK);
+    EXPECT_EQ(summaryCounts(summary.get()), ofRich);
+    const std::string tree = describe(target);
+
+    ASSERT_EQ(summary->ReadURLSummary(Bstr::fromUtf8(tinyPath)), S_OK);
+    EXPECT_EQ(summaryCounts(summary.get()), ofTiny);
+    EXPECT_EQ(describe(target), tree);
+
+    ASSERT_EQ(summary->ReadURLSummary(Bstr::fromUtf8(richPath)), S_OK);
+    EXPECT_EQ(summaryCounts(summary.get()), ofRich);
+
+    ASSERT_EQ(reader->ReadURL(Bstr::fromUtf8(tinyPath), 0, arfReplaceGlobals), S_OK);
+    EXPECT_EQ(summaryCounts(summary.get()), ofTiny);
 }
 
 // The written file read over HTTP from a server on 127.0.0.1 gives what the
@@ -425,6 +537,12 @@
         EXPECT_EQ(remote.dirtyLists, local.dirtyLists);
         EXPECT_EQ(remote.encoding, local.encoding);
         EXPECT_EQ(local.header.at("Title"), "Over the wire");
+
+        // The tag and the summary alone answer alike too.
+        const std::string url = servers.http(name);
+        EXPECT_EQ(formatTag(path), "arbrix");
+        EXPECT_EQ(formatTag(url), "arbrix");
+        EXPECT_EQ(quickCounts(url), quickCounts(path));
     }
 }
 
